The rollback tests stop once the refused write has left the right files behind, both when a folder blocks the data file and when one blocks the side file of a first write. Also cover that the key can be saved again after the folder is removed, since users need that.

Both places end by inspecting the folder after a refused write. In the first, the names are back to the complete pair, the side file still equals `old_side`, and a folder still stands at `data(s)`. In the second, the write of `[9,9]` is refused with the `rename json: ` text, no data file exists and `k.json` is the only name left. Neither goes on to show that the key is usable afterwards. A store that cleaned up correctly but then refused the key, or paired new bytes with the earlier side file, would pass both.

I extend these two cases instead of writing a separate test, because the state that matters is exactly what the refused write leaves behind. Rebuilding it elsewhere would repeat the setup and could drift from it. The two starting points also differ. In the first, removing the folder leaves an earlier side file with no data file beside it. In the second, removing the folder leaves nothing at all, so the next write is the first complete one for the key.

With the obstacle removed, I write `[7]` under the label `next`. At present no write follows the refusal, so nothing is learned about this step. With the new checks, the data file must hold the single byte `\x07`, the get command must answer `[7]`, and the list must contain `next`. Both stores take a label in their put arguments, and I rely on their lists reporting it. The folder must again hold just the pair of names, which also catches a temporary file left by the successful write.

The side file needs its own check in each case. In the first, it must differ from `old_side`, because otherwise the new bytes would sit beside the description of the earlier write. In the second, `k.json` was a folder, so I check that it is now a regular file; the names alone cannot tell the two apart. I do not assert what get or list answer while the obstacle is still in place, since that is a separate question from recovery.

@@ -93,6 +93,15 @@
     EXPECT_EQ(names_in(dir(s)), pair_names(s)) << "both temporary files are gone";
     EXPECT_EQ(read_text(side(s)), old_side);
     EXPECT_TRUE(fs::is_directory(data(s)));
+
+    // Once the obstacle is gone the next write replaces the side file that was left alone.
+    fs::remove(data(s));
+    ASSERT_TRUE(put(s, "[7]", "next").ok);
+    EXPECT_EQ(read_text(data(s)), "\x07");
+    EXPECT_NE(read_text(side(s)), old_side);
+    EXPECT_EQ(call(s.get, s.key_args("k")).json, "[7]");
+    EXPECT_NE(call(s.list, "{}").json.find("next"), std::string::npos);
+    EXPECT_EQ(names_in(dir(s)), pair_names(s));
   }
 }
 
@@ -123,6 +132,15 @@
     EXPECT_EQ(error_of(put(s, "[9,9]", "new")), "rename json: " + sys_text(EISDIR));
     EXPECT_FALSE(fs::exists(data(s)));
     EXPECT_EQ(names_in(dir(s)), (std::vector<std::string>{"k.json"}));
+
+    // Once the obstacle is gone the key gets its first complete entry.
+    fs::remove(side(s));
+    ASSERT_TRUE(put(s, "[7]", "next").ok);
+    EXPECT_EQ(read_text(data(s)), "\x07");
+    EXPECT_TRUE(fs::is_regular_file(side(s)));
+    EXPECT_EQ(call(s.get, s.key_args("k")).json, "[7]");
+    EXPECT_NE(call(s.list, "{}").json.find("next"), std::string::npos);
+    EXPECT_EQ(names_in(dir(s)), pair_names(s));
   }
 }
 
